The agreement's version placeholders and pre-release marker are typed out once in the template and again in the functions that replace them. If the two spellings drift apart, the user sees a raw placeholder. The wording for the data folder is likewise written separately in the agreement and in the help page. PrepareAgreementText also converts the version string to code page 936 and back, although AgreementPageText later does the same to the whole text. Please give each of these wordings a single spelling and drop the redundant conversion. The texts the program produces today must stay exactly the same.

AgreementTemplate contains "<<软件版本>>", "<<<测试版>>>" and "<<协议版本>>" as plain text inside one long literal. PrepareAgreementText spells the two version placeholders again as search strings, and AgreementPageText does the same for the marker. The only thing keeping the spellings equal is a comment in AgreementTemplate, which warns that a mismatch would show the placeholder to the user as it is.

That comment describes the weakness well. ReplaceAll has no way to report that it found nothing, so a typing slip in either spelling compiles, runs and silently leaves the placeholder on the page. A rule that the compiler can enforce is better than one that a reader has to remember. If the template and the replacing functions refer to the same named constant, a misspelled name fails to compile, and a changed spelling reaches both sides at once.

The same kind of duplication exists for the data folder. The privacy section of the agreement and the last section of the help page both contain the quoted folder path followed by 文件夹. They describe one location, so a rename that reaches only one of them would make the two documents contradict each other. I treat this as the same problem and give that phrase a constant too. The words around it differ between the two sentences, so only the shared phrase moves.

The third item is the conversion in PrepareAgreementText. It computes FromGbk(ToGbk(kSoftwareVersion)) before inserting the version, yet it inserts kAgreementVersion without any conversion. AgreementPageText then runs FromGbk(ToGbk(preparedText)) over the complete text, so the software version goes through code page 936 twice and the agreement version once. The first pass adds nothing to the page, and treating the two versions differently makes a reader look for a reason that does not exist. I insert both versions directly and leave the conversion to AgreementPageText.

For the current value this is safe. kSoftwareVersion is "1.0", which is plain ASCII and comes back from code page 936 unchanged, so the prepared text is identical. A difference would appear only if the version ever held a character that the code page lacks: today PrepareAgreementText would already turn it into '?', whereas afterwards the prepared text would keep it and AgreementPageText would turn it into '?'. The page would read the same in both cases.

The normal path can be followed on one line. The template holds "软件版本：<<软件版本>><<<测试版>>>". Under the present code the first step gives "软件版本：1.0<<<测试版>>>" and the second gives "软件版本：1.0". With the constants, the template line is assembled from "软件版本：", kSoftwareVersionPlaceholder and kPreReleaseMarker, which yields the same characters, so both later steps give the same results as well. The help sentence behaves likewise: its opening words, kDataFolder and its remaining words join into exactly the sentence that is there now.

The constants have to be usable inside these long texts. Macros would keep pure literal concatenation, but they ignore scope, and nothing else about these texts calls for the preprocessor. Constants of type std::u16string would make joining easy, but they would need construction at startup, and a call to AgreementTemplate from the static initialization of another file could then read them too early. I therefore use constexpr char16_t arrays in an unnamed namespace. They are initialized at compile time, stay private to this file and convert to the std::u16string_view parameters of ReplaceAll.

The arrays bring one language detail. Two character arrays cannot be added with the plus operator, so the first operand of each chain must be a std::u16string. I wrap only the title line of the agreement and of the help page in a std::u16string and append the rest. Adjacent literals are still joined by the compiler before any plus is evaluated, so the long runs of text between the inserted names can stay as they are. The strings remain function-local statics that are built once, so references held by callers stay valid.

I also considered dropping the placeholders and building the agreement with its versions already in place. That would take away the separate steps, and the program does use them: the application stores the prepared text, and the home page later passes it to AgreementPageText. The declared functions and their results should stay as they are, so this is purely an internal change.

The comments need to follow. The warning about exact spelling in AgreementTemplate no longer applies and should say instead that the placeholders are inserted by name. The remark about carrying the version string in code page 936 goes away with the conversion. The fact that the marker matches neither placeholder is still worth stating, because it explains why the marker survives the first step, and it belongs next to the constant.

A test should pin the results and not the constants. The prepared text should contain "软件版本：1.0<<<测试版>>>" and neither version placeholder, and the page text should contain "软件版本：1.0" followed directly by a line break and no marker. It is also worth checking the full data folder sentence in both the agreement and the help page, since a lost or doubled character where the pieces join is the most likely mistake here. These checks hold before and after the change, which makes them a fair guard for a refactoring.

@@ -14,15 +14,37 @@
 const std::u16string kAgreementVersion = u"Merandel关于Taliko的软件使用协议版本V1.0";
 const std::u16string kFeaturePromptText = u"TalikoProtectionFeature";
 
+namespace {
+
+// Wordings that are needed in more than one place of this file, each spelled only here. They are
+// compile-time arrays, so the texts below may be built at any time, even while other files are
+// still initializing their globals.
+
+// The placeholders of the agreement template; PrepareAgreementText replaces them.
+constexpr char16_t kSoftwareVersionPlaceholder[] = u"<<软件版本>>";
+constexpr char16_t kAgreementVersionPlaceholder[] = u"<<协议版本>>";
+// The pre-release marker of the agreement template; AgreementPageText takes it out. It matches
+// neither placeholder, so PrepareAgreementText leaves it in place.
+constexpr char16_t kPreReleaseMarker[] = u"<<<测试版>>>";
+// The folder of the session files, as both the agreement and the help page name it.
+constexpr char16_t kDataFolder[] = u"“文档/Taliko文件”文件夹";
+
+}  // namespace
+
 const std::u16string& AgreementTemplate() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The placeholders must stay spelled exactly as PrepareAgreementText searches for them, or
-    // they would be shown to the user as they are.
+    // The placeholders and the marker are inserted by name, so they are always spelled as
+    // PrepareAgreementText and AgreementPageText search for them. The title is a string of its
+    // own because the named arrays can only be appended to a string, not to a literal.
     static const std::u16string text =
-        u"Taliko 软件使用协议\n"
+        std::u16string(u"Taliko 软件使用协议\n") +
         u"\n"
-        u"软件版本：<<软件版本>><<<测试版>>>\n"
-        u"协议版本：<<协议版本>>\n"
+        u"软件版本：" +
+        kSoftwareVersionPlaceholder + kPreReleaseMarker +
+        u"\n"
+        u"协议版本：" +
+        kAgreementVersionPlaceholder +
+        u"\n"
         u"\n"
         u"在安装、复制或使用 Taliko（以下称“本软件”）之前，请您仔细阅读本协议的全部内容。勾选“我已阅读并同意本软件使用协议”"
         u"并点击“确定”，即表示您已理解并接受本协议的全部条款；如您不同意本协议，请关闭本窗口，本软件将会退出。\n"
@@ -32,7 +54,9 @@
         u"2. 您不得将本软件用于未经授权地访问他人的设备、网络或数据，也不得利用本软件从事任何违反法律法规的活动。\n"
         u"\n"
         u"二、数据与隐私\n"
-        u"1. 本软件不收集、不上传您的会话配置、登录凭据或终端内容。会话配置文件保存在您本机的“文档/Taliko文件”文件夹中。\n"
+        u"1. 本软件不收集、不上传您的会话配置、登录凭据或终端内容。会话配置文件保存在您本机的" +
+        kDataFolder +
+        u"中。\n"
         u"2. 会话文件中保存的密码经过混淆处理，这不是加密。如需更好地保护已保存的密码，请在全局配置中启用“保护密码”功能，"
         u"并妥善保管您的计算机和会话文件。\n"
         u"3. 会话日志和原始数据日志仅在您开启时写入您指定的文件。\n"
@@ -68,7 +92,7 @@
 
 const std::u16string& HelpText() {
     static const std::u16string text =
-        u"帮助\n"
+        std::u16string(u"帮助\n") +
         u"\n"
         u"建立连接\n"
         u"- 在主界面的“快速连接”工具栏中选择协议，输入地址和端口（例如 192.168.1.1 22 或 192.168.1.1:2323），"
@@ -88,20 +112,22 @@
         u"密码参数请放在最后。\n"
         u"\n"
         u"数据文件\n"
-        u"会话文件和全局配置保存在“文档/Taliko文件”文件夹中，文件为 GB2312 编码的 XML。\n";
+        u"会话文件和全局配置保存在" +
+        kDataFolder +
+        u"中，文件为 GB2312 编码的 XML。\n";
     return text;
 }
 
 std::u16string PrepareAgreementText(const std::u16string& agreementTemplate) {
-    // The version string is carried in code page 936 like the agreement itself.
-    const std::u16string version = FromGbk(ToGbk(kSoftwareVersion));
-    std::u16string text = ReplaceAll(agreementTemplate, u"<<软件版本>>", version);
-    // Works on the result of the first replacement, so both versions end up in one text; the
-    // marker "<<<测试版>>>" matches neither placeholder and is still there for AgreementPageText.
-    return ReplaceAll(text, u"<<协议版本>>", kAgreementVersion);
+    // The second replacement works on the result of the first, so both versions end up in one
+    // text; kPreReleaseMarker is still there for AgreementPageText.
+    const std::u16string text =
+        ReplaceAll(agreementTemplate, kSoftwareVersionPlaceholder, kSoftwareVersion);
+    return ReplaceAll(text, kAgreementVersionPlaceholder, kAgreementVersion);
 }
 
 std::u16string AgreementPageText(const std::u16string& preparedText) {
-    // The agreement is carried in GB2312 and shown as text.
-    return ReplaceAll(FromGbk(ToGbk(preparedText)), u"<<<测试版>>>", u"");
+    // The agreement is carried in GB2312 and shown as text. The conversion covers the whole
+    // prepared text, including the versions that PrepareAgreementText filled in.
+    return ReplaceAll(FromGbk(ToGbk(preparedText)), kPreReleaseMarker, u"");
 }
